"@strslide" keeps a scene waiting with nothing left to show. When its number is empty or out of range, the scroll should run until the text has left the text window, but it goes on over an empty box for some time after that. With no collected text at all, the command still runs a complete scroll of the bare box. Make the open-ended scroll end as soon as the last line is out, and make a page without text end at once. Scrolls with a number in range and some text must keep their present length.

The length of the scroll is fixed before the loop starts, as total = (lines.size() + extra + 1) * step. When n lies in 0..fit, extra is n, which is what the header comment promises: the text moves on n + 1 pitches after the last line. When n is negative or above fit, extra becomes fit, which is h / pitch. That stands in for "until it has left the window", but it is only a rounded estimate that is always given in whole lines. Nothing in it looks at where the last line really is.

The estimate is too long for two reasons. It divides the height by pitch, while each line actually travels step = pitch + 1, and it then adds a whole further step on top. Take h = 200 and a letter height of 16, so pitch is 19, step is 20 and fit is 10. Three lines with no number give (3 + 10 + 1) * 20 = 280 steps. The last line's top is at 200 + 2 * 20 - t, so a mask 16 pixels high is completely out at t = 256. The remaining 24 steps redraw the empty box and wait.

The empty page is the worse case. With no lines the formula still gives (0 + 10 + 1) * 20 = 220 steps for the same window, and not one of them draws a glyph. Each step is a frame and a wait, probably 50 ms at normal speed, so the player would look at a bare box for about eleven seconds. A number in range does not avoid this either: n = 2 with no text still costs 60 steps.

For the open-ended case I compute the exact step at which the last line is gone. Its top starts at h plus its offset and rises by one pixel per step, so the answer is that starting position plus the line's own height. The example then gives 200 + 40 + 16 = 256 steps. At step 255 one pixel row of the line is still inside the window, and at step 256 there is none, so the final frame is the clean box. Replacing h / pitch with h / step in the old formula would shorten some scrolls, but it would still round to whole lines and could not land on the right step.

The height has to come from the mask, because the pitch only describes the letter height with spacing. advLineMask gives an empty mask when the font cannot render a line, and probably for a blank one too. In that case I count a full step, so a blank line at the end of a page still takes up its row and a script that uses one as a short pause keeps most of its effect. I put the last line's mask into masks straight away. The erase at the top of the loop only drops entries below first, so the mask is still there when the line comes in and it is not laid out twice. The comment on masks has to mention this one line that is laid out early.

For the empty page I extend the early exit that already handles a box without area. It clears the buffer, resets scene_wait and returns true, which is the right ending here as well. This check also protects the new code, which reads the last line and therefore needs at least one. advTextLines splits at carriage returns, so a buffer that is not empty should always give a line, even if that line is blank.

A scroll with n in range keeps its length whenever there is text. Three lines with n = 2 take (3 + 2 + 1) * 20 = 120 steps before and after, and n equal to h / pitch still counts as in range. A script that relied on the idle tail of an open-ended scroll will move on sooner, which is the intended difference.

A test should count presented frames or read the headless backend's virtual clock. It should pin down that an open-ended scroll ends on the first frame without any ink of the last line, that an empty number and one above h / pitch take equally long, and that an empty buffer adds no scroll steps with or without a number. One case with n in range should hold the present step count, and one with a blank last line should check the full step counted for it.

@@ -1,6 +1,7 @@
 // "@strslide n": the collected text scrolls up through the text window, a line entering at
 // the bottom every line pitch; a click toggles fast and normal speed. After the last line the
-// text moves on n + 1 pitches (empty or out of range: until it has left the window).
+// text moves on n + 1 pitches (empty or out of range: until it has left the window, and no
+// longer). Without collected text there is nothing to scroll and the command ends at once.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "scene/adv_state.h"
 #include "scene/adv_text.h"
 
+namespace {
+
+// The steps until the last of `count` lines (at least one) has left a window of height h.
+// Line i's top starts at h + i x step and rises one pixel a step, so the line is gone when it
+// has risen by that and by its own height. A line with an empty mask counts as a full step.
+int64_t stepsUntilGone(size_t count, int32_t last_height, int32_t h, int32_t step) {
+  const int64_t start = h + static_cast<int64_t>(count - 1) * step;
+  return start + (last_height > 0 ? last_height : step);
+}
+
+}  // namespace
+
 bool advStrSlide(std::string& s) {
   s = advStrip(s, 9, true);
   const int32_t n = s.empty() ? -1 : advInt(s);
@@ -26,24 +39,32 @@
   const TRect r = adv.text_rect;
   const int32_t w = r.width(), h = r.height();
   const int32_t pitch = advLetterHeight(back.font) * 12 / 10;
-  if (w <= 0 || h <= 0 || pitch <= 0) {
+  // No box to scroll in, or no text to scroll: the cleared page is all there is to show.
+  if (w <= 0 || h <= 0 || pitch <= 0 || adv.text_buffer.empty()) {
     adv.text_buffer.clear();
     adv.scene_wait = kSceneWaitNone;
     return true;
   }
   const int32_t step = pitch + 1;  // steps per line
-  const int32_t fit = h / pitch;
-  const int32_t extra = (n >= 0 && n <= fit) ? n : fit;
+  const bool open_ended = n < 0 || n > h / pitch;  // scroll until the text has left
 
   const std::vector<std::string> lines = advTextLines(adv.text_buffer);
   // Only the lines in the window are laid out, each when it comes in and dropped when it has
-  // left, so a long scroll costs what one window of it does.
+  // left, so a long scroll costs what one window of it does. The one exception is the last
+  // line of an open-ended scroll: its height is needed before the scroll starts.
   std::map<size_t, TTextMask> masks;
   TPicture box(w, h);
   box.copyRect({0, 0, w, h}, back, r);  // the empty box just drawn
 
   const bool visible = !(back.font.color == kWhite);
-  const int64_t total = (static_cast<int64_t>(lines.size()) + extra + 1) * step;
+  int64_t total = 0;
+  if (open_ended) {
+    const size_t last = lines.size() - 1;
+    const auto it = masks.emplace(last, advLineMask(back.font, lines[last], w)).first;
+    total = stepsUntilGone(lines.size(), it->second.height, h, step);
+  } else {
+    total = (static_cast<int64_t>(lines.size()) + n + 1) * step;
+  }
   for (int64_t t = 1; t <= total; ++t) {
     back.copyRect(r, box, {0, 0, w, h});
     // Line i's top is at h + i x step - t: it lies in the window for t - h - step < i x step < t.
